A vintage room readout can show a number that is not its parameter's value. A value a hair below a whole number loses its carry, so a float just under 3 reads "02.00". Only the mapper's maximum decides whether values are shown in thousands, so on a range from -20000 to 0 the value -12500 reads "-2500.". A tiny negative value that shows as zero keeps its minus sign. Readouts should carry into the whole part, show a range in thousands with the k unit when either end reaches 10000 in size, and show zero unsigned. Other readings should stay as they are.

A readout has four digit places, a sign slot, a decimal point that moves and a unit. `updateDigits` takes the mapped value and splits its magnitude into a whole part `n` and a number of hundredths `f`. It then counts the leading zeros of the whole part to decide how many places are left for decimals. Three steps in this calculation can produce a reading that does not match the value.

The first is the carry. `n` is the floor of the magnitude, taken before any tolerance is applied. `f` is then calculated from the remainder, with `hundredthTolerance` added so that a float such as 0.29f shows 29 and not 28. When the remainder is almost one, the tolerance lifts `f` to 100, and `% hundredths` turns that into 0. The extra unit should go into `n`, but `n` is already fixed, so it is lost.

The float just below 3 is about 2.99999976. Today `n` is 2, and the remainder times 100 plus 0.001 is about 100.00098. Its floor is 100, so `f` becomes 0 and the readout shows "02.00". That is wrong by a whole unit, although the value itself is off by less than a millionth. The tolerance is there to repair exactly this kind of float error, and here it makes the reading much worse.

The scaled display has the same fault, and there it is more visible. The float just below 20000 is about 19999.998, and an exponential scale could plausibly end there. Divided by `thousand` it is just under 20, so a frequency readout shows "19.00" at the top of its range. Near 100 the lost carry also affects the layout: 99.99999 counts as two leading zeros and shows "99.00", where "100.0" is right.

The cure is to apply the tolerance once, to the whole magnitude in hundredths, and only then split off the whole part. For the float just below 3 the total is the floor of about 300.00098, which is 300. The whole part is 3, the decimals are 0, and the readout shows "03.00". The value near 20000 gives 2000 hundredths and "20.00", and 99.99999 gives 10000 hundredths and "100.0". I prefer this to testing `f` for 100 and adding one to `n`, because a single integer leaves no second part that can disagree with it.

The second fault is in `isKiloScale`, which looks only at `getMax`. Its comment admits that a range from -20000 to 0 is shown unscaled. The whole part then needs five digits, and `updateDigits` keeps only the lowest four. At -12500 the digits are 2, 5, 0 and 0, so the readout shows "-2500.", which looks like a valid value and is off by 10000. A range that runs downwards from 20000 to 20 has the same problem, because its maximum is the small end.

Testing the absolute size of both ends fixes both shapes of range. On the range from -20000 to 0, -12500 becomes -12.5 and shows "-12.50". `configure` asks the same function whether to put k before the suffix, so the unit follows the digits and no separate rule is needed. Smaller values on such a range change as well: -4000 goes from "-4000." in plain units to "-04.00" in thousands. That is intended, since one parameter should not switch units while its knob is turned.

I considered deciding the scale from the current value instead of the range. The unit text is set once in `configure`, so it would have to be rewritten on every value change, and a 20 to 20000 range would start showing its low values without the k. That would alter readings that are right today, so the decision stays with the range.

The third fault is the sign. The sign picture is shown whenever the mapped value is below zero, before anything is known about the digits. A value of -0.004 gives `n` 0 and `f` 0, so the readout shows "-00.00". With the total in hundredths at hand, the sign can depend on the total being above zero, and the reading becomes "00.00". A value of -0.01 still has a total of 1 and keeps its sign as "-00.01".

The five-way switch can go at the same time, because its cases follow one rule. There are at least two digits before the point, three from 100 and four from 1000, and the decimals fill whatever places remain. Dropping one decimal from the total for each digit beyond two gives a four-digit integer whose digits are the places. For 123.45 the total is 12345, one decimal is dropped, and 1234 with the point after the third digit gives "123.4". For 1234.5 the total is 123450, two decimals are dropped, and the readout shows "1234.". For 5.67 the total is 567, which gives "05.67". These match what the switch yields today.

Decimals must still be cut and not rounded. The display shows 123.45 as "123.4", and the program's tests compare `getShownText` with fixed strings for several effect models, so rounding to the nearest digit could change readings that nobody wants changed. For the same reason I leave `hundredthTolerance` at its present size and divide by `thousand` in float as today. The non-finite case also stays: such a value counts as 0 and shows "00.00" without a sign.

The carry cannot push an unscaled number out of its four places. Just below 10000 neighbouring floats are about 0.001 apart, which is roughly a tenth of a hundredth and far more than the tolerance. The float just below 10000 therefore still shows "9999.". With both ends of a range checked, an in-range whole part of 10000 or more can remain only on a scaled range that reaches ten million, and no effect parameter is likely to do that.

The calculation needs only the mapped value and the scale decision, so I make it a free function in the anonymous namespace that returns the sign, the digits and the point position. `updateDigits` then just passes these to `sign`, `showDigit` and `setDecimalPosition`. The class interface stays as it is, and the function takes its number of places from `RoomLabel::digitCount`, so the two cannot drift apart. The comments that speak of the mapper's maximum have to change too, because they would otherwise describe the old rule.

Tests should pin the strings through `getShownText` and the unit through `getUnitText`. Useful cases are a position whose mapped value lies just under a whole number, the top of a range that ends at 20000, and one ordinary value for each point position. Whether any effect in the catalogue has a large negative or downward range still has to be checked. If none does, that rule is only a safeguard for now, while the carry can matter wherever a scale's arithmetic lands just short of a whole number.

@@ -3,8 +3,9 @@
  * freeze button. Clicking a readout selects it; its frame is drawn, and the single knob is rebound
  * to that readout's parameter and range. Each readout is itself a control, bound to its parameter
  * whenever the panel enters or leaves a parent. A readout shows the mapped value in four digit
- * places, with a decimal point that moves and a unit. When the mapper's maximum reaches 10000 in
- * either sign, the readout divides by 1000 and adds k to the unit. Readout places come from the
+ * places, with a decimal point that moves and a unit. When either end of the mapper's range reaches
+ * 10000 in either sign, the readout divides by 1000 and adds k to the unit. A value that shows as
+ * zero has no sign. Readout places come from the
  * layout table's readout rows; the knob and freeze button sit at fixed centres.
  */
 #include "Effects/VintageRoomEffectComponent.h"
@@ -24,20 +25,22 @@
 constexpr float selectedCorner = 4.0f;
 constexpr float selectedLine = 2.0f;
 constexpr float thousand = 1000.0f;
-// A mapper whose maximum reaches this size in either sign shows its values in thousands.
+// A mapper with an end of its range at this size or above, in either sign, shows its values in
+// thousands: four digit places cannot hold them otherwise.
 constexpr float kiloThreshold = 10000.0f;
 constexpr int hundredths = 100;
 
 // Hundredths of a value held in a float land just below a whole number (0.29f * 100 is
 // 28.999998); a thousandth of a hundredth is added before cutting, as the display means
-// the decimals it was given.
+// the decimals it was given. It is added to the whole magnitude, so that a value just below a
+// whole number carries into the whole part.
 constexpr double hundredthTolerance = 1.0e-3;
 
 bool isKiloScale (const ValueMapper<unsigned char, float>& mapper)
 {
-    // Only getMax is tested: a range from -20000 to 0 has a maximum of 0 and is shown unscaled,
-    // while a range from -20000 to -10000 is scaled.
-    return mapper.getMax() >= kiloThreshold || mapper.getMax() <= -kiloThreshold;
+    // Both ends are tested: the large end of a range from -20000 to 0, or of one that runs down
+    // from 20000 to 20, is its minimum.
+    return std::abs (mapper.getMin()) >= kiloThreshold || std::abs (mapper.getMax()) >= kiloThreshold;
 }
 
 std::array<juce::Image, 12> loadDigitPictures()
@@ -64,6 +67,60 @@
         pictures[i] = decodePicture (files[i].first, files[i].second);
     return pictures;
 }
+
+constexpr int placeCount = VintageRoomEffectComponent::RoomLabel::digitCount;
+// Small numbers are padded with zeros to this many digits before the point.
+constexpr int fewestDigitsBeforePoint = 2;
+
+// What a readout shows for one value: the sign, the digit of each place from left to right, and
+// how many of these digits stand before the decimal point.
+struct ShownNumber
+{
+    bool negative = false;
+    std::array<int, placeCount> digits {};
+    int digitsBeforePoint = fewestDigitsBeforePoint;
+};
+
+ShownNumber makeShownNumber (float value, bool inThousands)
+{
+    // A mapped value that is not finite is shown as 0.
+    if (! std::isfinite (value))
+        value = 0.0f;
+
+    if (inThousands)
+        value /= thousand;
+
+    // The magnitude as one count of hundredths. For 0.29f it is the floor of about 29.000999,
+    // which is 29; for the float just below 3 it is the floor of about 300.00098, which is 300.
+    const double magnitude = std::abs ((double) value);
+    const auto total = (long long) std::floor (magnitude * hundredths + hundredthTolerance);
+    const auto whole = total / hundredths;
+
+    ShownNumber number;
+    // A negative value too small for the decimals shows as zero, and zero has no sign.
+    number.negative = value < 0.0f && total > 0;
+
+    if (whole >= 1000)
+        number.digitsBeforePoint = 4;
+    else if (whole >= 100)
+        number.digitsBeforePoint = 3;
+
+    // Each digit before the point beyond the first two takes the place of one decimal, which is
+    // cut, not rounded. For example, 123.45 gives "123.4", 5.67 gives "05.67", 0.5 gives "00.50"
+    // and 1234.5 gives "1234." with no decimals.
+    auto rest = total;
+    for (int i = fewestDigitsBeforePoint; i < number.digitsBeforePoint; ++i)
+        rest /= 10;
+
+    // The places are filled from the right; a whole part of 10000 or more loses its higher digits.
+    for (int place = placeCount - 1; place >= 0; --place)
+    {
+        number.digits[(std::size_t) place] = (int) (rest % 10);
+        rest /= 10;
+    }
+
+    return number;
+}
 } // namespace
 
 // ------------------------------------------------------------------ readout
@@ -109,8 +166,8 @@
     mapper = makeEffectParameterValueMapper (model, index);
 
     auto unit = mapper.getSuffix();
-    // For example, a suffix of Hz on a mapper whose maximum reaches 20000 becomes kHz; an empty
-    // suffix stays empty.
+    // For example, a suffix of Hz on a mapper whose range has an end at 20000 or -20000 becomes
+    // kHz; an empty suffix stays empty.
     if (unit.isNotEmpty() && isKiloScale (mapper))
         unit = "k" + unit;
     unitLabel.setText (unit, juce::dontSendNotification);
@@ -140,43 +197,14 @@
 
 void VintageRoomEffectComponent::RoomLabel::updateDigits()
 {
-    float v = mapper.getValue (getValue(), getNormalisedValue());
-    // A mapped value that is not finite is shown as 0.
-    if (! std::isfinite (v))
-        v = 0.0f;
-
-    // The sign picture carries the sign, and the digits below are built from the magnitude.
-    sign.setVisible (v < 0.0f);
-
-    if (isKiloScale (mapper))
-        v /= thousand;
-
-    const double magnitude = std::abs ((double) v);
-    const auto n = (long long) std::floor (magnitude);
-    // For 0.29f: the magnitude is about 0.28999999, n is 0, times 100 plus 0.001 is about
-    // 29.000999, and the floor is 29. The % hundredths keeps f within 0 to 99.
-    const auto f = (int) std::floor ((magnitude - (double) n) * hundredths + hundredthTolerance) % hundredths;
-
-    // d holds the thousands, hundreds, tens and units of the whole part; a whole part of 10000 or
-    // more loses its higher digits.
-    const int d[] { (int) ((n / 1000) % 10), (int) ((n / 100) % 10), (int) ((n / 10) % 10), (int) (n % 10) };
-    const int f0 = f / 10, f1 = f % 10;
-
-    int zeros = 0;
-    // The number of leading zeros decides how many places go to the decimals.
-    while (zeros < digitCount && d[zeros] == 0)
-        ++zeros;
-
-    // For 123.45: d is 0,1,2,3, so one zero gives "123.4". For 5.67: three zeros give "05.67". For
-    // 0.5: the default case gives "00.50". For 1234.5: no zeros give "1234." with no decimals.
-    switch (zeros)
-    {
-        case 0:  showDigit (0, d[0]); showDigit (1, d[1]); showDigit (2, d[2]); showDigit (3, d[3]); setDecimalPosition (4); break;
-        case 1:  showDigit (0, d[1]); showDigit (1, d[2]); showDigit (2, d[3]); showDigit (3, f0);   setDecimalPosition (3); break;
-        case 2:  showDigit (0, d[2]); showDigit (1, d[3]); showDigit (2, f0);   showDigit (3, f1);   setDecimalPosition (2); break;
-        case 3:  showDigit (0, 0);    showDigit (1, d[3]); showDigit (2, f0);   showDigit (3, f1);   setDecimalPosition (2); break;
-        default: showDigit (0, 0);    showDigit (1, 0);    showDigit (2, f0);   showDigit (3, f1);   setDecimalPosition (2); break;
-    }
+    const float value = mapper.getValue (getValue(), getNormalisedValue());
+    const auto number = makeShownNumber (value, isKiloScale (mapper));
+
+    // The sign picture carries the sign, and the digit places show the magnitude.
+    sign.setVisible (number.negative);
+    for (int place = 0; place < digitCount; ++place)
+        showDigit (place, number.digits[(std::size_t) place]);
+    setDecimalPosition (number.digitsBeforePoint);
 }
 
 juce::String VintageRoomEffectComponent::RoomLabel::getShownText() const
